When a table-driven time test fails, its output often doesn't identify the broken row or value. A failing row of times.vec gives no line number, a missing times.vec shows up only as too few rows checked, and one failure covers five comparisons at once. In the year table, a wrong result code from setting a time appears as a bare decimal. The zone offset rows leave out the seconds and the expected instant. Failures in these places should name the row, the operator, the result code and both instants. What the tests accept must not change.

The checks in these tests are sound, but several say too little when they fail. The loop over times.vec reads each line into a string and counts only the rows that reach the end. Some messages in the impossible branch carry the text, but none gives its line number. In a table of similar dates, that leaves whoever reads the failure searching the file by hand.

The missing file is the most misleading case. The stream is constructed and never checked, so if times.vec cannot be opened, getline fails at once and checked stays 0. The test then fails on EXPECT_GE(checked, 20), which reports 0 against 20 and says nothing about a path. I want an ASSERT_TRUE on is_open that prints the path before any row is read. It cannot fail a run that passes today, because a file that did not open already fails the floor.

The floor stays, since it still catches a file that opens but holds too few rows. Its comment currently explains it by the unopened file, which stops being its purpose, so the comment has to change with it. I also have the message say how many lines were read from which path. A count of 3 out of 3 lines suggests a truncated file, while 3 out of 60 suggests rows of the wrong kind.

For the row itself, a SCOPED_TRACE at the top of the loop suits better than a longer message on every check. It covers every assertion in the body, including any added later, and it disappears at the end of each iteration. I place it straight after getline, before the line is parsed, so it also exists briefly for lines that turn out to be comments. That is harmless, because a trace prints only when an assertion fails. It holds the path, the line number and the whole line, so the expected fields are in the output too.

The impossible branch joins five comparisons with || inside a single EXPECT_FALSE. If only now >= t were wrongly true, the output would show the whole expression as true and leave open which operator is at fault. Five separate EXPECT_FALSE checks require exactly the same thing, because the disjunction is false precisely when every term is false. They also keep going after the first failure, so a fault shared by two operators shows as two failures. The comment above them still applies to the group.

Result codes are the next gap. ASN_INVALID_VALUE is 0x04E80016, so a check on the plain int prints 82313238, which has to be converted to hex before it can be found in asn_codes.h. A small function code turns a result into its name for the codes most likely here and into hex for any other. Suppose get_value returned ASN_VALUE_NOT_SET for an impossible row. Today that reads 82313226 against 82313238, and with code it reads ASN_VALUE_NOT_SET against ASN_INVALID_VALUE.

Comparing the two strings is no weaker than comparing the two ints. Each named code has its own text, zero gives 0, and any other value gives 0x followed by its own hex digits, so different codes never produce equal strings. I considered a custom predicate format instead, but it would be more machinery for the same output. A hex-only version would be shorter, yet it would still send the reader to the header for the three codes that matter most.

In the test that sets a time by year, the check on set_value prints c.der. Where the set succeeds that is the encoding, but for a row that is meant to be refused it is presumably only a word for failure, which does not tell the reader which date was refused. A trace with the calendar fields of c.when identifies every row equally well and also covers the later checks in the loop, which have no message of their own. The c.der message then adds nothing, because the next check compares c.der directly and prints it.

The offset test has a subtler problem. Its message prints the year, month, day, hour and minute of the result, but neither the seconds nor the expected instant. Take the text 990630000000+1000, whose instant is 14:00:00 UTC on 29 June 1999, and suppose get_value returned 14:00:30. The present message ends in 1999-6-29 14:0, which looks correct. The new one says got 1999-6-29 14:0:30.0, expected 1999-6-29 14:0:0.0, and the fault is plain.

The later check on gen2utc(g) in the same loop has only the text, so it shows no fields at all. Both checks ask the same question, so they share same_instant, a function returning an AssertionResult. It decides with utcEQ, exactly as the present lines do, and builds text only on failure. I include the milliseconds because the record has that field. Otherwise two records that differ only there could print identically and still be reported as different.

I keep the unpadded date style the present message uses, because padding would need extra formatting for little gain. The tm version adds 1900 to the year and 1 to the month so that it reads as a calendar date. It does not normalise anything, which matters because an impossible date should appear as it was given. The string streams are already used in this test, so no new include is needed.

Nothing outside these tests is touched, and no expectation becomes looser or stricter for the library. There is no sensible separate test for failure text here, since it appears only when something else is broken. What I would check by hand is that pointing the path at a missing file names that path, and that altering the expected seconds in one row prints that row's line number.

@@ -55,16 +55,65 @@
     return t;
 }
 
+// Names the result codes these tests are likely to meet, which an int would print in decimal; any
+// other code is given in hex, the base asn_codes.h lists them in.
+std::string code(int rc)
+{
+    switch (rc) {
+    case 0:
+        return "0";
+    case ASN_INVALID_ENCODING:
+        return "ASN_INVALID_ENCODING";
+    case ASN_VALUE_NOT_SET:
+        return "ASN_VALUE_NOT_SET";
+    case ASN_INVALID_VALUE:
+        return "ASN_INVALID_VALUE";
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << rc;
+    return out.str();
+}
+
+// The fields as they are given, not normalised, so that an impossible date shows as such.
+std::string printed(const struct tm& t)
+{
+    std::ostringstream out;
+    out << t.tm_year + 1900 << "-" << t.tm_mon + 1 << "-" << t.tm_mday << " " << t.tm_hour << ":"
+        << t.tm_min << ":" << t.tm_sec;
+    return out.str();
+}
+
+std::string printed(const utcDateTime& t)
+{
+    std::ostringstream out;
+    out << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":"
+        << t.second << "." << t.millisecond;
+    return out.str();
+}
+
+// utcEQ, with both records in the failure message.
+testing::AssertionResult same_instant(const utcDateTime& got, const utcDateTime& expected)
+{
+    if (utcEQ(got, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << printed(got) << ", expected " << printed(expected);
+}
+
 // Every text of times.vec that names an instant gives the seconds GNU date
 // computed for its fields, whatever TZ the test runs under; one that names
 // none reads and is refused as a value, so it is never before, after or
 // equal to anything.
 TEST(WexoTime, SecondsMatchGnuDate)
 {
-    std::ifstream file(TRV_TEST_DATA_DIR "/asntime/times.vec");
+    const std::string path = TRV_TEST_DATA_DIR "/asntime/times.vec";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     std::string line;
+    int number = 0;
     int checked = 0;
     while (std::getline(file, line)) {
+        ++number;
+        SCOPED_TRACE(path + ":" + std::to_string(number) + ": " + line);
         std::istringstream in(line);
         std::string type, text, result, when, ms, offset;
         long expected = 0;
@@ -90,19 +139,23 @@
             long seconds = 0;
             struct tm broken;
             utcDateTime fields;
-            EXPECT_EQ(t.get_value(seconds), ASN_INVALID_VALUE) << text;
-            EXPECT_EQ(t.get_value(broken), ASN_INVALID_VALUE) << text;
-            EXPECT_EQ(t.get_value(fields), ASN_INVALID_VALUE) << text;
+            EXPECT_EQ(code(t.get_value(seconds)), code(ASN_INVALID_VALUE)) << text;
+            EXPECT_EQ(code(t.get_value(broken)), code(ASN_INVALID_VALUE)) << text;
+            EXPECT_EQ(code(t.get_value(fields)), code(ASN_INVALID_VALUE)) << text;
             WexoTime now;
             ASSERT_EQ(now.set_now(), 0);
             // With all of these false, a caller must not take a false t < now to mean t >= now.
-            EXPECT_FALSE(t < now || t > now || t == now || t >= now || now >= t) << text;
+            EXPECT_FALSE(t < now) << text;
+            EXPECT_FALSE(t > now) << text;
+            EXPECT_FALSE(t == now) << text;
+            EXPECT_FALSE(t >= now) << text;
+            EXPECT_FALSE(now >= t) << text;
             int y, mo, d, h, mi, s;
             sscanf(when.c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &s);
             WexoTime set;
             // The same fields given as a tm are refused too, not carried into a valid date as
             // those of a utcDateTime are.
-            EXPECT_EQ(set.set_value(utc(y, mo, d, h, mi, s)), ASN_INVALID_VALUE) << text;
+            EXPECT_EQ(code(set.set_value(utc(y, mo, d, h, mi, s))), code(ASN_INVALID_VALUE)) << text;
             EXPECT_FALSE(set.is_present());
             continue;
         }
@@ -119,8 +172,9 @@
         EXPECT_EQ(der(t), encoded) << "written back as read";
         ++checked;
     }
-    // A file that can't be opened would run no row and pass; this floor makes it fail.
-    EXPECT_GE(checked, 20);
+    // A file that opens but holds few rows with an instant, or none, would pass; this floor makes
+    // it fail.
+    EXPECT_GE(checked, 20) << "rows with an instant among the " << number << " lines of " << path;
 }
 
 // Years 1950 to 2049 go into a UTCTime, whose two digits can express them, and later ones into a
@@ -140,8 +194,9 @@
     };
     for (const Case& c : cases) {
         WexoTime t;
+        SCOPED_TRACE("set to " + printed(c.when));
         ASSERT_EQ(t.set_value(utc(2060, 1, 1)), 0);  // a value in the other alternative
-        EXPECT_EQ(t.set_value(c.when), c.rc) << c.der;
+        EXPECT_EQ(code(t.set_value(c.when)), code(c.rc));
         EXPECT_EQ(der(t), c.der);
         long seconds = 0;
         // timegm wants a pointer it may write through, and the case is const.
@@ -325,8 +380,7 @@
         ASSERT_EQ(t.read(in), 0) << c.text;
         utcDateTime f;
         ASSERT_EQ(t.get_value(f), 0) << c.text;
-        EXPECT_TRUE(utcEQ(f, c.instant)) << c.text << ": " << f.year << "-" << f.month << "-" << f.day
-                                         << " " << f.hour << ":" << f.minute;
+        EXPECT_TRUE(same_instant(f, c.instant)) << c.text;
         asn_generalizedtime g;
         ASSERT_EQ(t.get_value(g), 0) << c.text;
         EXPECT_EQ(der(g), element(24, c.generalized)) << c.text;
@@ -347,7 +401,7 @@
         if (c.tag == 24) {
             ASSERT_EQ(g.read(zoned), 0);
             EXPECT_TRUE(z >= g) << c.text;
-            EXPECT_TRUE(utcEQ(gen2utc(g), c.instant)) << c.text;
+            EXPECT_TRUE(same_instant(gen2utc(g), c.instant)) << c.text;
         }
     }
     // An offset beyond 14 hours denotes no instant.
